When a run of the outside packer goes wrong, nothing says why. RW_Start returns the same 0 for a bad argument, a missing pipe and a program that cannot be spawned. A packer that exits with an error code or dies from a signal leaves no trace either, and neither do failed system calls on its output or a forced kill. Write one readable line to standard error for these problems, naming the program and the cause, and how far a failed run got. Clean runs and ordinary cancellation stay silent. Arguments, environment entries and output text must not appear, and return values stay as they are.

The clearest loss is in Reap. It passes &status to waitpid, compares the result with w.Pid, sets Exited and then lets status go out of scope. The kernel has just said whether the packer finished cleanly, returned an error code or crashed, and that is the one moment when this information can be had, because a child can be collected only once.

RW_Start has the same weakness at the other end of a run. One condition covers a null handle, a handle that already has a Pid, an empty argument vector, an empty program name and a relative path, and all of them give 0. A failing pipe2 gives 0 as well, and so does a non-zero rc from the spawn. The calling code simply skips following the output when the start gives 0, so somebody who investigates cannot tell a missing program from a process that is out of descriptors.

RW_Loop hides two more causes. A poll result below zero that is not EINTR leaves the loop through the same break as a timeout, and a negative read sets Eof exactly as a real end of output does. I keep both reactions, since they are reasonable ways to carry on, but the errno behind them should be written down before it is lost.

I considered giving the caller the exit status through a new accessor or a new return code. An accessor needs a declaration elsewhere, and a new code from RW_Loop would change a contract that callers already compare against. Diagnostics on standard error need neither. The packer's own standard output and error go to the pipe, so these lines do not get mixed into the text that is parsed for percentages.

I write only about problems and do not trace every start and every line. A clean run then adds nothing to the console, and a line that does appear means something. For the same reason I want no switch to turn the messages on: a failure that happens once is exactly the one for which nobody has set a switch beforehand.

What goes into a message needs care. The Env entries can carry the packer's password, so neither their names nor their values are written. The remaining arguments are probably file names of the user, and the output lines probably repeat them, so I leave those out too. The program path, the process number, the cause and two counters are enough to start an investigation.

The counters tell how far a failed run got. RW_Loop increments LineCount when it takes a line from the queue, and it stores the latest recognised value in LastPercent, whether or not the caller passed a Percent pointer. LastPercent starts at -1, so a packer that fails before showing any percentage is reported without one, which differs visibly from a packer that stopped at 0.

Take a packer at /opt/tools/packer, running as process 4711, that prints 12 lines, the last percentage being 57, and then exits with code 10. At present waitpid returns 4711, Exited becomes true and the 10 is gone. With the new code the same call also writes "RarWrap: /opt/tools/packer (process 4711): exited with code 10 (lines reported: 12, last percentage: 57)". If that packer exits with code 0, Failure returns an empty string and nothing is written.

For the start, take a vector whose first element is just "rar". The present condition finds that the first character is not a slash and returns 0. The new code returns 0 too, after writing that the run is not started because "rar" is not an absolute path. Refusal tests the handle first, then its Pid, then the emptiness of the vector and of its first element, and only then the slash. This is the order of the existing condition, so no element is read before it is known to exist.

Cancellation must not look like a failure. When RW_Quit sends SIGTERM, the packer either dies from that signal or catches it and exits with some non-zero code, and both would otherwise be reported. RW_Quit therefore sets Stopping just before the signal, and Reap stays quiet once it is set. The non-blocking Reap that runs before the signal still sees Stopping as false, so a packer that failed on its own shortly before RW_Quit is reported. The forced SIGKILL is worth a line in any case, because it means that the packer held out through 200 rounds of 10 milliseconds, about two seconds.

The ECHILD case keeps its meaning: there is no child left to wait for, so the run counts as ended. The status is unknown then, and claiming either success or failure would be wrong. The message says only that the exit status is not available. If the surrounding process ignores SIGCHLD, this line appears for each run that ends by itself, which is fair, because in such a process no failure could be recognised.

errno needs attention, because writing to stderr may change it. SystemError receives errno as an argument directly after the failing call, and for pipe2 I copy it first, because the message is built from several strings. Report also saves errno and restores it, so the code around it finds the value that it would have found without the message. posix_spawn is different: it returns its error number, so the message uses rc and not errno.

A lasting poll error could flood the console, because a caller repeats RW_Loop and each call would fail again at once. PollFailed limits that message to one per handle. The read error needs no such flag, because it sets Eof and the loop does not read again after that. In the spawn failure I close fds[0] before reporting, and in Reap I set Exited before reporting, so the state is already right when the message is built.

Tests should capture standard error and pin the outcomes separately. A script that exits with code 3 should give one line with that code and the right line count, and a script that exits with 0 should give none. A relative program name must still return 0 and now gives a reason. A script that is cancelled and obeys SIGTERM must be silent, while one that ignores SIGTERM must produce the SIGKILL line. One case should also pass a recognisable value in Env and check that it appears in none of the messages.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -39,6 +40,15 @@
     // A copy of its own, because the queue entry is popped while the caller still reads the text
     // through *Line.
     std::string Current;           // the line Line addresses
+
+    // The rest serves the diagnostics only.
+    std::string Program;       // Argv[0] of the run
+    std::size_t LineCount = 0; // lines handed out by RW_Loop
+    int LastPercent = -1;      // latest percentage seen, -1 before the first
+    // Set once RW_Quit signals the child, so that an end asked for here is not reported as a
+    // failure of the program.
+    bool Stopping = false;
+    bool PollFailed = false; // a poll error has been reported for this run
 };
 
 namespace {
@@ -84,13 +94,74 @@
     }
 }
 
+// Writes one diagnostic line to standard error. Callers pass neither arguments beyond the program
+// path nor environment entries nor output text, because those may hold a password or the names of
+// the user's files. errno is kept for the code around the call.
+void Report(const std::string& text) {
+    const int saved = errno;
+    const std::string line = "RarWrap: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// The same for a started run, with its program and process in front.
+void ReportRun(const TRarWrap& w, const std::string& text) {
+    Report(w.Program + " (process " + std::to_string(w.Pid) + "): " + text);
+}
+
+// "read: Input/output error (errno 5)"
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why RW_Start cannot begin a run with these arguments; empty when it can.
+std::string Refusal(const TRarWrap* handle, const std::vector<std::string>& argv) {
+    if (!handle) return "there is no run handle";
+    if (handle->Pid > 0) return "the handle has already run process " + std::to_string(handle->Pid);
+    if (argv.empty() || argv[0].empty()) return "no program is named";
+    if (argv[0][0] != '/') return "\"" + argv[0] + "\" is not an absolute path";
+    return {};
+}
+
+// What a wait status tells about a failed run; empty for exit code 0.
+std::string Failure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "ended by signal " + std::to_string(number) + ", " + (name ? name : "unknown");
+    }
+    return {};
+}
+
+// How far the run got, as a supplement to the text of Failure.
+std::string Progress(const TRarWrap& w) {
+    std::string text = " (lines reported: " + std::to_string(w.LineCount);
+    if (w.LastPercent >= 0) text += ", last percentage: " + std::to_string(w.LastPercent);
+    return text + ")";
+}
+
+void SendSignal(const TRarWrap& w, int number) {
+    if (kill(w.Pid, number) != 0)
+        ReportRun(w, SystemError(number == SIGKILL ? "kill with SIGKILL" : "kill with SIGTERM", errno));
+}
+
 void Reap(TRarWrap& w, bool block) {
     if (w.Pid <= 0 || w.Exited) return;
     int status = 0;
     const pid_t r = waitpid(w.Pid, &status, block ? 0 : WNOHANG);
-    // ECHILD means there is no such child left to wait for, so the run counts as ended instead of
-    // being waited for again.
-    if (r == w.Pid || (r < 0 && errno == ECHILD)) w.Exited = true;
+    if (r == w.Pid) {
+        w.Exited = true;
+        // The status can be collected only once, so a failure is reported here.
+        const std::string failure = Failure(status);
+        if (!failure.empty() && !w.Stopping) ReportRun(w, failure + Progress(w));
+    } else if (r < 0 && errno == ECHILD) {
+        // ECHILD means there is no such child left to wait for, so the run counts as ended instead
+        // of being waited for again.
+        w.Exited = true;
+        if (!w.Stopping) ReportRun(w, "ended, but its exit status is not available");
+    }
 }
 
 } // namespace
@@ -105,11 +176,19 @@
 
 std::int32_t RW_Start(TRarWrap* Handle, const std::vector<std::string>& Argv,
                       const std::vector<std::string>& Env) {
-    if (!Handle || Handle->Pid > 0 || Argv.empty() || Argv[0].empty() || Argv[0][0] != '/') return 0;
+    const std::string refusal = Refusal(Handle, Argv);
+    if (!refusal.empty()) {
+        Report("run not started: " + refusal);
+        return 0;
+    }
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the copies that dup2
     // makes on 1 and 2 do not carry the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Report("cannot start " + Argv[0] + ": " + SystemError("pipe2", error));
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -149,8 +228,11 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        // posix_spawn returns its error number and does not set errno.
+        Report("cannot start " + Argv[0] + ": " + SystemError("posix_spawn", rc));
         return 0;
     }
+    Handle->Program = Argv[0];
     Handle->Pid = pid;
     Handle->Fd = fds[0];
     return 1;
@@ -170,11 +252,18 @@
         pollfd p{w.Fd, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
+        // Callers repeat RW_Loop, so a lasting poll error is reported once per run.
+        if (r < 0 && !w.PollFailed) {
+            w.PollFailed = true;
+            ReportRun(w, SystemError("poll", errno));
+        }
         if (r <= 0) break;
         char buf[4096];
         const ssize_t got = read(w.Fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            // A read error ends the output like end of file does, but the rest of it is lost.
+            if (got < 0) ReportRun(w, SystemError("read", errno));
             w.Eof = true;
             Split(w, true);
             break;
@@ -187,8 +276,10 @@
     if (!w.Lines.empty()) {
         w.Current = w.Lines.front();
         w.Lines.pop_front();
+        ++w.LineCount;
         std::uint32_t value = 0;
         if (Percentage(w.Current, value)) {
+            w.LastPercent = static_cast<int>(value);
             if (Percent) *Percent = value;
             code = 2;
         }
@@ -208,13 +299,15 @@
     if (w.Pid > 0 && !w.Exited) {
         Reap(w, false);
         if (!w.Exited) {
-            kill(w.Pid, SIGTERM);
+            w.Stopping = true;
+            SendSignal(w, SIGTERM);
             for (int i = 0; i < 200 && !w.Exited; ++i) {
                 Reap(w, false);
                 if (!w.Exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (!w.Exited) {
-                kill(w.Pid, SIGKILL);
+                ReportRun(w, "still running about 2 seconds after SIGTERM, sending SIGKILL");
+                SendSignal(w, SIGKILL);
                 // SIGKILL cannot be caught or ignored, hence the blocking wait.
                 Reap(w, true);
             }
